Each on/off switch on the settings screen has its turning written out twice, once per direction, and the two versions disagree. Going to ON, the tap's timer only sets the value and a later per-frame handler swaps the box and label. Going to OFF, the timer does everything itself, in a different order that is only safe because of a warning comment. Please give both directions one shared way of turning, and describe a switch as two matching sides. Kind names, registration order, saved values, tap delay and what the player sees at the end of every frame must stay the same.

A switch is four registered kinds: an OFF box, an ON box, and a label for each. `add_switch` builds the two boxes separately, and each has its own timer handler. Both handlers answer the same event, a tap whose wait has run out, yet they share no code and divide the work differently.

In the OFF box, the timer sets the setting to 1 and calls `s.store(w, true)`, and then stops. Its comment says that no kind changes there, and that the box's own step will see the 1 and do the turning. In the ON box, the timer stores `false`, changes the box to the OFF kind, clears the setting and finally turns the label. So one direction takes two handlers to finish, and the other takes one.

The OFF direction also carries a trap, which its comment spells out. The box becomes an OFF box before the setting is cleared, and an OFF box that finds 1 in its step turns back to ON. The code is right today because the clearing happens in the same handler, but someone changing either direction has to understand both before touching one.

The table has a similar weakness. `Switch` starts with four loose `const char*` fields: two boxes, then two labels. A box and its label belong together, but nothing in the struct says so. The turning code has to pick `off_label` with `on_label` and `on_box` correctly by hand in each place, and swapping two of these names still compiles.

I start with the data. A `Side` holds the box kind and the label kind of one position, and a `Switch` holds an `off` and an `on` side. A small `side(bool)` accessor picks one of them, so code that knows which way it is going needs no second set of names. The rows in `kSwitches` keep the same kind names, label places, settings and store functions, only grouped by side.

Next comes `turn_switch`, which takes the box and the position to turn to. It turns the labels with `turn_all` from the opposite side to the new one, then changes the box itself. Both the timer and the loading path go through it, so the swap of kinds is written in a single place.

`switch_box` then builds either box. Its timer sets the setting to the opposite value, stores it and calls `turn_switch`, always in that order. Putting the value first removes the trap: by the time a box has its new kind, the setting already agrees with it. I also add `value(w)` to `Switch`, so the pointer-to-member access appears once instead of in every handler.

Take the music switch with `suara` at 0 and a tap on `kotak`. Under the present lines, the timer sets `suara` to 1 and stores `true`, and the box is still `kotak` when the handler ends. Its step then finds 1, turns `off_kotak` into `on_kotak` and changes the box to `kotak_betul`. Under the new lines, the timer sets 1, stores `true`, and turns both label and box before it returns. In a frame, timers run before every-frame handlers and drawing comes after both, so either way that frame draws the ON picture and the ON label.

Now take the vibration switch with `getar` at 1 and a tap on `vibrate_on`. Today the timer stores `false`, changes the box to `vibrate_off`, sets `getar` to 0 and turns `on_vibrate` into `off_vibrate`. The new handler sets 0, stores `false`, turns the label and then changes the box. The final state is the same, and the box never holds the OFF kind while the setting is still 1. The store call now follows the assignment in this direction, as it already does in the other. The store function receives the new state as its argument, so it probably does not read the global, but that is worth confirming in the two write functions.

There is one difference inside a frame. When a switch goes to ON, the box now has its ON kind during the touch phase of that frame, where today it is still an OFF box until its step runs. A touch released in exactly that frame behaves the same, because both boxes use `wait_for_tap`. The timer belongs to the instance, and a change of kind keeps every field, so the new wait ends in the ON box's handler either way.

I considered making the two directions alike the other way round, with timers that only set the value and a step on both boxes that follows it. That would be symmetrical too, but it would change behaviour: an ON box that finds anything but 1 would turn OFF by itself, whereas today it waits for a tap. The request is to keep behaviour, so only the OFF box gets a step, and the comment keeps saying so.

That step still matters even though taps no longer depend on it. It brings an OFF box into line when a loaded setting is 1. The test stays exactly `!= 1`, so a value of 0 or 0.5 leaves the box OFF, as it does now. I reword its comment, because following a tap is no longer one of its jobs.

Labels get a matching `switch_label`, which draws "ON" or "OFF" in `kRed` with "font2" at the switch's fixed place, as before. `add_switch` still registers the OFF box, the ON box, the OFF label and the ON label in that order, so kind ids come out in the same sequence. The handlers keep capturing the `Switch` by reference. This is safe as long as the reference passed in names an element of the static table, which is how `add_switch` is used today.

A test should tap each box in both positions and check, at the end of the frame in which the timer fires, the box kind, the label kind, the global value and the saved flag. It should run a few more frames after turning OFF to show that the box does not flip back. A third case should place an OFF box with its setting already at 1 and expect it to turn ON without a tap and without a store. Together these pin down the shared path and the one asymmetry that stays on purpose.

@@ -3,9 +3,9 @@
  * core::Globals. A switch is four kinds, an OFF and an ON box and a label for each, and instances
  * change from one kind to the other as the setting changes. The fret-distance steps keep one kind
  * each and choose their picture from a flag at every draw. Taps on both only start timer 0; the
- * timer's handler then updates the global value and calls the matching core write function.
- * Loading happens in `setting_read`, after which the boxes and steps pick up the values by
- * themselves.
+ * timer's handler then updates the global value and calls the matching core write function, and a
+ * switch turns to its other side in that same handler. Loading happens in `setting_read`, after
+ * which the boxes and steps pick up the values by themselves.
  */
 #include "menus/settings.hpp"
 
@@ -30,21 +30,29 @@
 
 // [SECTION] On/off switches
 
+// One position of a switch: the kind of its box and the kind of the label that goes with it.
+struct Side {
+  const char* box;
+  const char* label;
+};
+
 struct Switch {
-  const char* off_box;
-  const char* on_box;
-  const char* off_label;
-  const char* on_label;
+  Side off, on;
   double label_x, label_y;
   // Which Globals member the switch sets. It is a double used as a flag: the OFF box takes exactly
   // 1 as on and any other value as off.
   double core::Globals::*setting;
   void (*store)(World&, bool);
+
+  const Side& side(bool is_on) const { return is_on ? on : off; }
+  double& value(World& w) const { return core::globals(w).*setting; }
 };
 
 constexpr std::array<Switch, 2> kSwitches = {{
-    {"kotak", "kotak_betul", "off_kotak", "on_kotak", 216, 265, &core::Globals::suara, core::write_music_drop},
-    {"vibrate_off", "vibrate_on", "off_vibrate", "on_vibrate", 130, 672, &core::Globals::getar, core::write_vibration},
+    {{"kotak", "off_kotak"}, {"kotak_betul", "on_kotak"},
+     216, 265, &core::Globals::suara, core::write_music_drop},
+    {{"vibrate_off", "off_vibrate"}, {"vibrate_on", "on_vibrate"},
+     130, 672, &core::Globals::getar, core::write_vibration},
 }};
 
 // Finds the instances by kind, so a box can turn its label without holding a reference to it.
@@ -53,49 +61,51 @@
   w.each(w.kind_id(from), [&](Instance& inst) { w.change_kind(inst, target); });
 }
 
+// Turns the box and its label to the side `on`. Both directions come through here, after a tap and
+// after loading alike. The setting must already agree with `on`: an OFF box that finds 1 in its
+// step turns back to ON.
+void turn_switch(World& w, Instance& box, const Switch& s, bool on) {
+  turn_all(w, s.side(!on).label, s.side(on).label);
+  w.change_kind(box, s.side(on).box);
+}
+
 // Shared by the switches and the steps: a kind that uses it must put its action in on_timer[0], or
 // the tap has no effect.
 void wait_for_tap(World& w, Instance& self) { w.set_timer(self, 0, kTapDelay); }
 
+// The box of the side `on`. Its handlers keep a reference to `s`, which must outlive the registry.
+KindDesc switch_box(const Switch& s, bool on) {
+  KindDesc box = picture_button(s.side(on).box, on ? "box_on" : "box_off", kBoxSize, kBoxSize);
+  box.on_touch_released = wait_for_tap;
+  box.on_timer[0] = [&s, on](World& w, Instance& self) {
+    // The value first, so that the box never has a kind that disagrees with it.
+    s.value(w) = on ? 0 : 1;
+    s.store(w, !on);
+    turn_switch(w, self, s, !on);
+  };
+  // Only the OFF box follows the setting by itself; the ON box waits for a tap.
+  if (!on) {
+    box.on_step = [&s](World& w, Instance& self) {
+      // Brings the screen into line with a loaded setting; a tap has done its turning already.
+      if (s.value(w) != 1) return;
+      turn_switch(w, self, s, true);
+    };
+  }
+  return box;
+}
+
+// Labels draw at the switch's fixed place, wherever the object stands.
+KindDesc switch_label(const Switch& s, bool on) {
+  return {.name = s.side(on).label, .depth = core::kDepthRoomText, .on_draw = [&s, on](World& w, Instance&) {
+            draw_text(w, kRed, on ? "ON" : "OFF", s.label_x, s.label_y, "font2");
+          }};
+}
+
 void add_switch(Registry& r, const Switch& s) {
-  KindDesc off = picture_button(s.off_box, "box_off", kBoxSize, kBoxSize);
-  // Only the OFF box follows the setting by itself; the ON box waits for a tap.
-  off.on_step = [&s](World& w, Instance& self) {
-    // Besides following a tap, this brings the screen into line with a loaded setting: an OFF box
-    // that finds 1 turns the label and then itself to ON.
-    if (core::globals(w).*s.setting != 1) return;
-    turn_all(w, s.off_label, s.on_label);
-    w.change_kind(self, s.on_box);
-  };
-  off.on_touch_released = wait_for_tap;
-  off.on_timer[0] = [&s](World& w, Instance&) {
-    // Changes no kind here: the box is still OFF, and its own step sees the 1 and does the
-    // turning.
-    core::globals(w).*s.setting = 1;
-    s.store(w, true);
-  };
-  r.add(std::move(off));
-
-  KindDesc on = picture_button(s.on_box, "box_on", kBoxSize, kBoxSize);
-  on.on_touch_released = wait_for_tap;
-  on.on_timer[0] = [&s](World& w, Instance& self) {
-    s.store(w, false);
-    w.change_kind(self, s.off_box);
-    // Must be cleared in this same handler: the box is now an OFF box, and its step would turn it
-    // back to ON if it still found 1.
-    core::globals(w).*s.setting = 0;
-    turn_all(w, s.on_label, s.off_label);
-  };
-  r.add(std::move(on));
-
-  // Labels draw at the switch's fixed place, wherever the object stands.
-  auto label = [&s](const char* name, const char* text) {
-    return KindDesc{.name = name, .depth = core::kDepthRoomText, .on_draw = [&s, text](World& w, Instance&) {
-                      draw_text(w, kRed, text, s.label_x, s.label_y, "font2");
-                    }};
-  };
-  r.add(label(s.off_label, "OFF"));
-  r.add(label(s.on_label, "ON"));
+  r.add(switch_box(s, false));
+  r.add(switch_box(s, true));
+  r.add(switch_label(s, false));
+  r.add(switch_label(s, true));
 }
 
 // [SECTION] Fret distance
